cs_convert_dup and cs_convert_grow each carry their own copy of the no-converter case, although cs_convert_buffer already covers it. Let the plain copy follow one path for these functions, so that it cannot drift apart. Results, statuses and buffer contents must stay as they are.

Both cs_convert_dup and cs_convert_grow first make room for the output and then test cv for null. In that branch each does its own memcpy of source_bytes(src, length) bytes and returns 0, and cs_convert_dup also stores the result pointer there. The other branch converts: cs_convert_grow calls cs_convert_buffer, while cs_convert_dup calls run directly and keeps its own full flag. The header documents 0 as the result of a buffer conversion without an object, and cs_convert_buffer does a plain copy itself in that case. The two special branches therefore repeat a rule that already has a home.

I send both functions through cs_convert_buffer, whether or not cv is null. A shared helper for the two memcpy calls would also remove some repetition, but both functions would keep their null test and there would still be a second way to copy unconverted text. With the single call, cs_convert_dup uses a truncated flag in place of full and treats it the same way: it frees out and fails with CS_E_BADCHAR. That final status still replaces any more specific one set during the conversion.

The point to check is that the plain copy is never cut, because cs_convert_dup now tests truncated on that path too. The room comes from cs_output_size, which is the expansion factor times the length, plus one for the terminator of a NUL-terminated text. Without a converter the factor is 1, so the source fits exactly in cs_convert_grow and with 4 bytes to spare in cs_convert_dup. The code after the failure check in cs_convert_dup has to hand back out and a written count of 0, just as the special branch does today.

Take cs_convert_grow with a null cv, the text "abcdefgh" and a null length. Today memcpy moves 9 bytes, terminator included, and the function returns 0. Afterwards n is 9, cs_convert_buffer copies the same 9 bytes, and the result is again 0. For cs_convert_dup with a null cv and "abc", 4 bytes are copied and the result is 0 both before and after. Tests should pin down those two results together with the copied bytes, a counted source without a terminator, and the -1 for a text that the converter rejects.

@@ -109,14 +109,11 @@
   int32_t room = cs_output_size(cv, src, length) + 4;
   char* out = static_cast<char*>(std::malloc(static_cast<size_t>(room)));
   if (out == nullptr) return fail(LOCALE_E_NOMEM);
-  if (cv == nullptr) {
-    std::memcpy(out, src, static_cast<size_t>(source_bytes(src, length)));
-    *result = out;
-    return 0;
-  }
-  bool full = false;
-  int32_t written = run(cv, src, length, out, room, &full);
-  if (written < 0 || full) {
+  // Without an object this is a plain copy, which fits the room: only a
+  // conversion can fail or be truncated here.
+  int truncated = 0;
+  int32_t written = cs_convert_buffer(cv, src, length, out, room, &truncated);
+  if (written < 0 || truncated) {
     std::free(out);
     return fail(CS_E_BADCHAR);
   }
@@ -143,10 +140,7 @@
     grow->buffer = bigger;
     grow->capacity = n;
   }
-  if (cv == nullptr) {
-    std::memcpy(grow->buffer, src, static_cast<size_t>(source_bytes(src, length)));
-    return 0;
-  }
+  // Without an object this is a plain copy of n bytes, with the result 0.
   int truncated = 0;
   return cs_convert_buffer(cv, src, length, grow->buffer, n, &truncated);
 }
